The two word animations, quen417 and tramboli, ask for Liberation Sans at a fixed pixel size. On a machine without that family, Qt silently substitutes another one, and its bold letters can be much wider. The word may then run into the edges of the 133-pixel frame, or past them, and the generated video has clipped letters.

With a wide substitute font, the word should stay inside the frame, with a little room on both sides, still centred and readable. Where the word already fits comfortably, the frames should look as they do today.

Both `quadros_quen417` and `quadros_tramboli` build a `QFont` for "Liberation Sans", make it bold and give it a fixed pixel size, 28 for the first word and 24 for the second. They then measure the word and compute `x0` as half of what remains of 133. Nothing in that sequence checks that anything does remain. If the measured width is greater than 133, `x0` is simply negative, and the first letter starts outside the image.

This matters because a `QFont` family name is a request and not a guarantee. When the family is not installed, Qt picks a substitute without any error, and the metrics are then those of the substitute. Bold sans-serif faces differ a good deal in width, so a size that suits Liberation Sans can be too large for the replacement. The frames end up in AVI files written by the media generator, so the clipping would be stored in the output and not just appear on one screen.

As an example, take a substitute whose letters in "quen417" add up to 5 pixels of width per pixel of font size, with no kerning. At size 28 the word is 140 pixels wide, so the present lines give an `x0` of -3.5, and the word ends at 136.5 in an image 133 pixels wide. It is cut on both sides. With the new lines the limit is 133 minus two margins of 6, which is 121. Size 25 still gives 125, but size 24 gives 120 and is accepted. `x0` becomes 6.5 and the whole word is inside.

The other word has a further term, because `espaco` adds 1.5 pixels between letters, or 10.5 pixels over the seven gaps in "tramboli". With the same 5 pixels per unit of size, the present width at size 24 is 130.5 and `x0` is 1.25. That is technically inside the frame, but it leaves almost nothing for the movement and decoration around the outer letters. With the new lines the size drops to 22, where the width is 120.5 and `x0` is 6.25. This is why the spacing has to be part of the fitting, and why `espaco` must be declared before the font is chosen.

I prefer to reduce the pixel size rather than scale the finished letters or squeeze them horizontally. The code after the font setup takes its measurements from `fm`, and `base` for "quen417" already depends on `fm.capHeight()`. If the font itself is smaller, `fm`, `largura`, `x0` and `base` all follow without a separate factor to carry around. A horizontal squeeze would also distort the letter shapes. Widening the image is not an option, because the header documents both animations as 133 pixels wide and the player probably relies on that.

Refusing to run without Liberation Sans would be the strict alternative. I think that is too harsh for this tool, because a slightly smaller word in another sans-serif face is still a usable animation. A list of alternative family names would not settle the matter either, since the last resort would still be a font of unknown width. Measuring whatever Qt actually provides covers substitutes that I cannot predict.

For the fitting I add up the advances of the single letters, because both animations place the word letter by letter. The width of the whole string can include kerning, and in a strongly kerned font that would make the word seem narrower than it is drawn. I keep the existing `largura` for computing `x0`, however. Switching the centring to the new sum could shift frames that are fine today by a fraction of a pixel, and nobody needs that.

The loop needs a definite end. It goes down one pixel at a time and stops at size 8, since smaller text would hardly be legible and some bitmap fonts may not shrink at all. If the word is still too wide at that point, it is drawn centred at the smallest size. When the word fits at the requested size, the loop body never runs, so the font is the same as today. I expect Liberation Sans to be within 121 pixels for both words, but that has to be confirmed by measuring it.

The number 133 now takes part in the fitting, the centring and the image size, and these three must agree. I therefore give it one name and use it in both functions, leaving the heights of 70 and 29 as they are. The margin of 6 is a judgement about how far decorations reach beyond the outer letters. A faint glow may still touch the border with a wide font, which is much less harmful than a clipped letter.

A test should pin down two things. With Liberation Sans installed, the frames of both animations should be identical to the present ones, still nine and five images of the same dimensions. With only a wide bold family available, the outermost letters should lie completely inside the image once they have settled. The second check needs a controlled font configuration and a running `QGuiApplication`, so it probably belongs in a separate process with its own font directory.

@@ -124,6 +124,39 @@
     return c;
 }
 
+// Both words are drawn on frames this wide. The margin holds what reaches
+// past the outer letters: the burst of the first one, the puffs of dust.
+constexpr int largura_quadro = 133;
+constexpr double margem_palavra = 6;
+
+// Width of the word set letter by letter, without kerning, as both
+// animations place it.
+double largura_letras(const QFontMetricsF &fm, const QString &palavra, double espaco)
+{
+    double largura = espaco * (palavra.size() - 1);
+    for (const QChar ch : palavra)
+        largura += fm.horizontalAdvance(ch);
+    return largura;
+}
+
+// The bold font for a word, at the size asked for if the word fits the frame.
+// Where Liberation Sans is missing Qt picks another family, which may be much
+// wider: the size then goes down, a pixel at a time, until the word fits.
+QFont fonte_palavra(const QString &palavra, int tamanho, double espaco)
+{
+    constexpr int tamanho_minimo = 8;  // below this nobody can read it
+    const double limite = largura_quadro - 2 * margem_palavra;
+    QFont fonte("Liberation Sans");
+    fonte.setBold(true);
+    fonte.setPixelSize(tamanho);
+    while (tamanho > tamanho_minimo
+           && largura_letras(QFontMetricsF(fonte), palavra, espaco) > limite) {
+        --tamanho;
+        fonte.setPixelSize(tamanho);
+    }
+    return fonte;
+}
+
 // A soft halo without a blur filter: the outline stroked wide and faint.
 void desenha_brilho(QPainter &p, const QPainterPath &c, QColor cor, double largura)
 {
@@ -219,16 +252,14 @@
 QList<QImage> quadros_quen417()
 {
     const QString palavra = "quen417";
-    QFont fonte("Liberation Sans");
-    fonte.setBold(true);
-    fonte.setPixelSize(28);
+    const QFont fonte = fonte_palavra(palavra, 28, 0);
     const QFontMetricsF fm(fonte);
     const double largura = fm.horizontalAdvance(palavra);
-    const double x0 = (133 - largura) / 2, base = 35 + fm.capHeight() / 2;
+    const double x0 = (largura_quadro - largura) / 2, base = 35 + fm.capHeight() / 2;
 
     QList<QImage> q;
     for (int quadro = 1; quadro <= 9; ++quadro) {
-        QImage img(133, 70, QImage::Format_RGB32);
+        QImage img(largura_quadro, 70, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -299,20 +330,18 @@
 QList<QImage> quadros_tramboli()
 {
     const QString palavra = "tramboli";
-    QFont fonte("Liberation Sans");
-    fonte.setBold(true);
-    fonte.setPixelSize(24);
+    const double espaco = 1.5;  // a little air between letters
+    const QFont fonte = fonte_palavra(palavra, 24, espaco);
     const QFontMetricsF fm(fonte);
-    const double espaco = 1.5;  // a little air between letters
     const double largura = fm.horizontalAdvance(palavra) + espaco * (palavra.size() - 1);
-    const double x0 = (133 - largura) / 2, base = 23;
+    const double x0 = (largura_quadro - largura) / 2, base = 23;
     const QColor cores[] = {QColor(255, 90, 60), QColor(255, 170, 30), QColor(250, 230, 40),
                             QColor(110, 220, 60), QColor(40, 200, 230), QColor(90, 140, 255),
                             QColor(200, 100, 255), QColor(255, 90, 180)};
 
     QList<QImage> q;
     for (int quadro = 1; quadro <= 5; ++quadro) {
-        QImage img(133, 29, QImage::Format_RGB32);
+        QImage img(largura_quadro, 29, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
